Test address recovery for signatures whose s lies in the upper half of the range. SignData always returns the low form of s, and the hand-made recovery cases use an s that is below n/2 or at n and above, so an s between n/2 and n is never recovered. For the same r, replacing s with n - s and flipping the parity in v describes the same signer, and recovery should give the same address for both forms. Cover this for the fixed vectors, generated keys, unreduced r, and v bytes 26 to 30, with some expected values written out.

The gap follows from where the test signatures come from. LowSAndParityOverManyKeys asserts that every s from SignData is at or below halfN, so a test that recovers what SignData just produced only ever passes a low s to RecoverAddress. The hand-made table does not fill the hole: its valid rows use an s that is either well below n/2 or, in the "s + n" rows, above n. The upper half of the ordinary range, from just over n/2 to n - 1, is not exercised.

That range matters because low s is a promise SignData makes about its own output. The contract of RecoverAddress says nothing of the kind: it lists which v bytes are accepted and says that signatures without a signer raise. A signature with a high s does have a signer, so it should recover, and a change in the scalar arithmetic that mishandles large values of s should not slip past these tests.

There is a convenient source of expected values. Recovery computes the public key from s times the point R, the digest and the inverse of r. If s becomes n - s, it is negated modulo n. If the parity in v flips, R is negated as well. The two negations cancel, r and the digest are unchanged, and the result is the same key. Each signature with a known address therefore gives a second one with the same known address, and I need no new vectors from outside.

I put this into one helper, MirrorSign, next to the other small helpers. It subtracts s from n byte by byte, from the last byte upwards, and carries a borrow. For v it computes 27 + ((v - 27) ^ 1), which trades 27 with 28 and 29 with 30. The bit that selects x = r + n stays as it is, and that is needed because the mirrored signature must keep the same x coordinate. The group order goes into kGroupOrder, since both the helper and one of the tests need it.

The alternative is to write out a high-s row by hand for every existing vector. That would add many long hex strings that nobody can check by eye, and it would not reach the 200 generated keys at all. A computed mirror covers both. Its weakness is that a mistake in the helper could confuse the picture, so I also want a few expected values that do not pass through it.

Two literal rows in the recovery table provide those. They use s = n - 0x4d, which ends in 40f4 because 0x4141 - 0x4d is 0x40f4. With v 28 the row must recover to 65e10c4ff568621b16abb0195e0e77fbf735cab4, the address that s = 0x4d has with v 27. With v 27 it must recover to 1509df879775acbbb65795831fbdb224fb23adf4, which is the address the neighbouring "s + n with v 28" row already expects, because s = n + 0x4d reduces to 0x4d.

The same example shows the helper at work. For s = 0x4d the last byte gives 0x41 - 0x4d = -12, which is stored as 0xf4 with a borrow of 1. The next byte gives 0x41 - 0 - 1 = 0x40, and the bytes above it equal those of n. With v going from 27 to 28, the result is exactly the first literal row. Today the edge test makes no such second signature, so that form is simply not asked about.

The helper has a precondition that I have to respect: s must lie in 1 to n - 1. For s = n + 0x4d the subtraction would wrap around 2^256 and give a number that is not the negative of s modulo n. In RecoverEdges I therefore compare s with the group order first and mirror only when it is smaller. Both are 32-byte big-endian vectors, so the lexicographic comparison of TBytes is the numeric one. The check stays in the branch for rows with an address, where s is never zero and v is between 27 and 30. This is also where the rows with r at or above n, and those with v 29 and 30, get their mirrored counterparts.

In the fixed vectors I recover the mirrored signature and compare the result with the address in the table. I also mirror twice and expect the original bytes back. That second check is cheap and catches an error in the borrow or in the v calculation that happens not to be symmetric.

In the generated-key loop I keep the existing low-s and parity checks as they are and compute the expected address once, since it now serves two comparisons. For the mirrored form I assert that s is strictly greater than halfN. With halfN equal to (n - 1) / 2, any s up to halfN gives an n - s of at least halfN + 1, so this always holds and shows that the recovery below it really runs in the upper half.

RecoveryIdTable deserves its own check because of v 26, which recovers as 28. MirrorSign does not take 26, so there I set the byte by hand. Starting from the v 27 signature, the mirrored one has v 28 and must give a27. Changing its v to 26 must still give a27, and changing it to 27 must give a28. The pair of addresses is thus swapped relative to the original s, which shows that the parity is taken from v in the same way for a high s.

All of this should hold with the program as it stands: the "s + n" rows already show that recovery does not refuse an s above n/2, and the rest is group arithmetic. The existing assertions keep their expected values, and no new include is needed. The comment at the top describes the helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * both values of v. Hand-made edge signatures check how recovery treats unreduced r and s and
  * unusual v bytes, along with the failure texts. A threaded run checks that concurrent signing and
  * recovery match sequential results. Hex and Lower convert between hex text and TBytes, so results
- * compare as lower-case hex.
+ * compare as lower-case hex. MirrorSign gives the high-s form of a signature, with n - s for s and
+ * the parity in v flipped, and recovery must give the same address for both forms.
  */
 #include "crypto/crypto_ethereum_signer.h"
 
@@ -30,6 +31,27 @@
   TBytes data(1024);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
   return data;
+}
+
+// The order n of the secp256k1 group, as 64 hex digits.
+constexpr const char* kGroupOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// The mirrored form of a 65-byte signature: r stays, s becomes n - s and the parity in v flips, so
+// 27 trades with 28 and 29 with 30. Negating both s and the point R leaves s * R as it was, so both
+// forms belong to the same key. s must lie in 1 .. n - 1 and v in 27 .. 30.
+TBytes MirrorSign(const TBytes& sign) {
+  const TBytes n = Hex(kGroupOrder);
+  TBytes mirrored = sign;
+  // Big-endian subtraction, last byte first. A negative difference borrows from the next byte, and
+  // the cast keeps its low 8 bits.
+  int borrow = 0;
+  for (size_t i = 32; i-- > 0;) {
+    const int diff = n[i] - sign[32 + i] - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    mirrored[32 + i] = static_cast<uint8_t>(diff);
+  }
+  mirrored[64] = static_cast<uint8_t>(27 + ((sign[64] - 27) ^ 1));
+  return mirrored;
 }
 
 TEST(Keccak256, KnownDigests) {
@@ -154,6 +176,12 @@
   // Three zero bytes in front make a 35-byte key that must still be read as the same number.
   EXPECT_EQ(SignData(data, padded), sign);
 
+  // SignData gives the low s only, but the form with n - s has the same signer. Mirroring twice
+  // must restore the signature.
+  const TBytes mirrored = MirrorSign(sign);
+  EXPECT_EQ(MirrorSign(mirrored), sign);
+  EXPECT_EQ(Lower(RecoverAddress(data, mirrored)), c.address);
+
   // Other data recovers to another address.
   TBytes other = data;
   other.push_back(0);
@@ -184,7 +212,13 @@
     EXPECT_LE(TBytes(sign.begin() + 32, sign.begin() + 64), halfN);  // big-endian: byte order is value order
     ASSERT_TRUE(sign[64] == 27 || sign[64] == 28);
     ++parity[sign[64] - 27];
-    EXPECT_EQ(RecoverAddress(data, sign), TPrivateKey(key).PublicKey().Address().ToBytes());
+    const TBytes address = TPrivateKey(key).PublicKey().Address().ToBytes();
+    EXPECT_EQ(RecoverAddress(data, sign), address);
+    // For s up to halfN, n - s is always above it, so this recovers from the upper half of the
+    // range, which SignData itself never returns.
+    const TBytes mirrored = MirrorSign(sign);
+    EXPECT_GT(TBytes(mirrored.begin() + 32, mirrored.begin() + 64), halfN);
+    EXPECT_EQ(RecoverAddress(data, mirrored), address);
   }
   // Each of the two v values must occur more than 50 times in 200 signatures, so both parities
   // really are produced.
@@ -267,6 +301,16 @@
      "6b45035f7dd827c4c4d24be532df90a3170cfac9a33d7babec120c1c96ebc32ffffffffffffffffffffffffffffffffebaaedce"
      "6af48a03bbfd25e8cd036418e1c",
      "1509df879775acbbb65795831fbdb224fb23adf4", nullptr},
+    // s = n - 0x4d, written out so that the expected addresses do not depend on MirrorSign. Against
+    // s = 0x4d the two values of v trade addresses.
+    {"n - small s with v 28",
+     "6b45035f7dd827c4c4d24be532df90a3170cfac9a33d7babec120c1c96ebc32f"
+     "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd03640f41c",
+     "65e10c4ff568621b16abb0195e0e77fbf735cab4", nullptr},
+    {"n - small s with v 27",
+     "6b45035f7dd827c4c4d24be532df90a3170cfac9a33d7babec120c1c96ebc32f"
+     "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd03640f41b",
+     "1509df879775acbbb65795831fbdb224fb23adf4", nullptr},
     {"v29 with r = p - n: x = p",
      "000000000000000000000000000000014551231950b75fc4402da1722fc9baee354e2b2c13d0b721b1357a6f857030fcc19022d"
      "732d5b3cf993922981729277b1d",
@@ -308,6 +352,12 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(Lower(address), c.address);
     EXPECT_EQ(Lower(RecoverAddress(data, sign)), c.address);
+    // The mirrored form recovers alike, also for r at or above n and for v 29 and 30. MirrorSign
+    // needs s below n, which leaves out the "s + n" rows.
+    const TBytes s(sign.begin() + 32, sign.begin() + 64);
+    if (s < Hex(kGroupOrder)) {
+      EXPECT_EQ(Lower(RecoverAddress(data, MirrorSign(sign))), c.address);
+    }
   } else {
     EXPECT_FALSE(ok);
     EXPECT_TRUE(address.empty());
@@ -340,6 +390,14 @@
   EXPECT_EQ(Lower(a28), "70cc299f79d6dd5014bfca7b4a80af19a4781aa5");
   // A v byte of 26 recovers the same address as 28.
   EXPECT_EQ(RecoverAddress(data, withV(26)), a28);
+  // With n - s in place of s the two addresses trade places, and 26 still recovers as 28.
+  TBytes mirrored = MirrorSign(withV(27));
+  EXPECT_EQ(mirrored[64], 28);
+  EXPECT_EQ(RecoverAddress(data, mirrored), a27);
+  mirrored[64] = 26;
+  EXPECT_EQ(RecoverAddress(data, mirrored), a27);
+  mirrored[64] = 27;
+  EXPECT_EQ(RecoverAddress(data, mirrored), a28);
   // r of this signature is far above p - n: x = r + n is no field element.
   for (int v : {29, 30, 31, 32, 100, 255}) {
     try {
